Several flood fill tests would still pass if the fill painted the wrong pixels. The lit-pixel count treats any non-zero colour alike, so a fill that repaints its non-zero seed pixel, paints over the wall above a bottom-row seed, or fills the empty screen in the wrong colour goes unnoticed. The pattern test reads only columns 8 to 15, and the edge-search test samples single pixels. Please make these tests check which colour ends up where, and make a failing off-screen seed identify itself. Every existing expectation must keep holding, and the library must not change.

The weakness lies in what the counts measure. CountLit returns the number of non-zero pixels, whatever their colour, so a wall pixel and a filled pixel weigh the same. A flood fill has two ways to go wrong: it can reach the wrong places, or it can paint over something it should have treated as a boundary. The lit count catches much of the first and none of the second, because repainting a lit pixel leaves the total unchanged.

The seed test shows this most plainly. It sets pixel (10, 10) to 5, selects colour 3, seeds a fill on that pixel and tries three seeds off the screen, then expects one lit pixel. If the fill wrongly recoloured its seed to 3, the count would still be 1 and the test would pass. Under the new lines At(10, 10) must still be 5, so the same mistake reports 3 against 5. I check this right after the first fill and again after the off-screen seeds.

In the same test a single count after four calls does not say which call did the damage. I run the off-screen seeds (-1, 10), (10, 768) and (1024, 0) in a loop and check the count after each, with the seed in the failure message. Since the count is cumulative, one bad seed also makes the later checks fail, but the first message names the culprit. I keep to these three seeds, because the purpose is to sharpen the existing cases and not to define new limits.

The bottom-row test expects 1024 * 68 lit pixels, which is 69632 and covers the wall on row 700 and the 67 rows below it. If the fill painted the wall in colour 2 and stopped there, the count would still be 69632 and the samples at rows 767, 701 and 699 would still hold. Counting by colour separates the two: 1024 pixels of 15 and 1024 * 67, or 68608, of 2. In the failing case those counts become 0 and 69632. The whole-screen test has the same blind spot, since a screen filled in any non-zero colour satisfies it, so it now also requires every pixel to be 6.

For this I add a small helper, CountColor, that counts exact matches in the frame buffer. More At samples would be the other obvious route, but each sample covers one pixel, while an exact count covers the screen. The helper goes in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is. It reads the pixels through platform::machine(), as the fixture already does. CountLit checks stay, since together with the colour counts they also expose a pixel of some third colour.

The pattern test reads its rows through rowByte, which looks at columns 8 to 15 only. Columns 1 to 7 and column 16 are inside the frame too. The header says bit 7 of a pattern byte belongs to columns where x mod 8 is 0, so columns 1 to 7 must match 9 to 15, and column 16 must stay dark because none of 01h, 02h, 04h and 08h has bit 7 set. On row 6, for example, 01h lights columns 7 and 15. Today a missing pixel at (7, 6) passes; the new comparison with (15, 6) fails. Eight rows with two pixels each give 16 pixels of colour 1, and the frame keeps 18 * 10 - 16 * 8, or 52, pixels of 15.

The edge-search test has a similar hole. It looks at (0, 198) to show that nothing leaked above the wall, so a stray span further right on that row would pass. The exact fill is one pixel on row 200, two columns on rows 201 to 300 and the full width of rows 301 to 767, which makes 1 + 200 + 478208 = 478409 pixels of 3. The walls account for 1024 + 1023 + 100 = 2147 pixels of 15.

These totals follow from the geometry of each scene and the rule that a fill covers one run of colour-0 pixels in each row it reaches, going up and down from its seed. The single-pixel checks stay beside the counts, because they say where a fault is when a total only says that there is one.

@@ -1,8 +1,19 @@
 // Flood fill: bounds, seeds, the pattern order and the searches that must end.
 #include "gfx_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace gfxtest {
 namespace {
+
+// Pixels of the screen that hold exactly `color`. CountLit takes walls and fill together, so
+// it cannot tell a wall from one that the fill has painted over.
+int CountColor(std::uint8_t color) {
+  const std::uint8_t* p = platform::machine().Pixels();
+  return static_cast<int>(
+      std::count(p, p + platform::kScreenWidth * platform::kScreenHeight, color));
+}
 
 TEST_F(GfxTest, FillStaysInsideABox) {
   lib::GfxSetColor(15);
@@ -21,10 +32,13 @@
   lib::GfxSetColor(3);
   Set(10, 10, 5);
   lib::GfxFloodFill(10, 10);  // a non-zero pixel
-  lib::GfxFloodFill(-1, 10);
-  lib::GfxFloodFill(10, 768);
-  lib::GfxFloodFill(1024, 0);
+  EXPECT_EQ(At(10, 10), 5);   // not repainted, which the count would miss
   EXPECT_EQ(CountLit(), 1);
+  for (const Point& seed : {Point{-1, 10}, Point{10, 768}, Point{1024, 0}}) {  // off the screen
+    lib::GfxFloodFill(seed.first, seed.second);
+    EXPECT_EQ(CountLit(), 1) << "seed " << seed.first << ", " << seed.second;
+  }
+  EXPECT_EQ(At(10, 10), 5);
 }
 
 TEST_F(GfxTest, FillSeededOnTheBottomRowFillsUpwardsOnly) {
@@ -36,12 +50,15 @@
   EXPECT_EQ(At(1023, 701), 2);
   EXPECT_EQ(At(10, 699), 0);
   EXPECT_EQ(CountLit(), 1024 * 68);
+  EXPECT_EQ(CountColor(15), 1024);  // the wall on row 700 keeps its colour
+  EXPECT_EQ(CountColor(2), 1024 * 67);
 }
 
 TEST_F(GfxTest, FillOfTheWholeEmptyScreen) {
   lib::GfxSetColor(6);
   lib::GfxFloodFill(512, 384);
   EXPECT_EQ(CountLit(), 1024 * 768);
+  EXPECT_EQ(CountColor(6), 1024 * 768);
 }
 
 TEST_F(GfxTest, FillPatternRunsOnAcrossTheSeedRow) {
@@ -51,6 +68,14 @@
   // Rows take 01h, 02h, 04h, 08h from the row below the seed; above it the reverse.
   lib::GfxSetFillPattern(std::string("\x01\x02\x04\x08", 4));
   lib::GfxFloodFill(8, 5);
+  // Columns 1-7 repeat columns 9-15; column 16 takes bit 7, which none of the bytes sets.
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 7; ++x)
+      EXPECT_EQ(At(x, y), At(x + 8, y)) << "pixel " << x << ", " << y;
+    EXPECT_EQ(At(16, y), 0) << "row " << y;
+  }
+  EXPECT_EQ(CountColor(1), 8 * 2);
+  EXPECT_EQ(CountColor(15), 18 * 10 - 16 * 8);  // the frame keeps its colour
   auto rowByte = [](int y) {
     int b = 0;
     for (int x = 8; x < 16; ++x)
@@ -84,6 +109,10 @@
   EXPECT_EQ(At(0, 198), 0);
   EXPECT_EQ(At(5, 250), 0);    // right of the wall: another run of those rows
   EXPECT_EQ(At(500, 400), 3);  // below the wall the rows are open to the right edge
+  // Fill: column 0 of row 200, columns 0-1 of rows 201-300, the whole of rows 301-767.
+  EXPECT_EQ(CountColor(3), 1 + 2 * 100 + 1024 * 467);
+  // Walls: the whole of row 199, row 200 from column 1 on, column 2 of rows 201-300.
+  EXPECT_EQ(CountColor(15), 1024 + 1023 + 100);
 }
 
 }  // namespace
